When a memo is opened in the award memo window and then saved, the save dialog knows nothing about it. It still starts in C:\TRV and holds whatever name was last chosen in that dialog, so changes can easily go to the wrong file. Saving should offer the memo that the file line names. After a successful open or save, both dialogs should start from that memo and its folder. A file that is refused on opening, or a save that fails, should leave the dialogs on the memo they named before. Before the first memo, the starting folder stays C:\TRV.

The window has two dialogs that never learn anything from each other. Button2Click runs OpenDialog1, loads the chosen file and puts its path into Edit1. Button3Click runs SaveDialog1, writes to whatever that dialog returns, updates Edit1 and closes the window. The path that was opened reaches the file line, but it never reaches SaveDialog1. The button is captioned as saving the changes and leaving, yet the dialog behind it has no idea which memo was changed.

The starting folder has the same problem. BuildControls gives both dialogs an InitialDir of C:\TRV, and neither handler changes it afterwards. An operator who keeps memos in a subfolder has to walk there once to open a memo and a second time to save it back.

The worse case is a stale name, not an empty one. FileName holds the file after the operator accepts a dialog, and nothing resets it. Suppose the operator picks C:\TRV\a.trp for saving and the write fails. They then open C:\TRV\Awards\b.trp and press the save button. Under the present lines SaveDialog1->FileName is still C:\TRV\a.trp and InitialDir is still C:\TRV, while Edit1 says that b.trp is open. Execute probably preselects FileName, as such dialogs usually do, and then one careless confirmation writes the text of b.trp into a.trp.

With the new lines, the successful load of C:\TRV\Awards\b.trp sets FileName on both dialogs to that path and InitialDir on both to C:\TRV\Awards. Pressing the save button then starts from b.trp, which is what the file line says. I set both properties because I still have to check which of them Execute prefers when they disagree. If they always describe the same file, the answer does not matter.

The window needs to remember which memo is open, and the obvious way is a new member in TForm3. I don't need one, because SaveDialog1->FileName is a public string that already lives as long as the dialog and is exactly where the value has to end up. A separate member would be a second copy to keep in step with it, and it would change the class declaration for no gain.

Another option is to fill SaveDialog1 inside Button3Click, just before Execute, from OpenDialog1->FileName. That is wrong in two ways. OpenDialog1->FileName also holds a file that LoadMemo has refused, so the save dialog could propose overwriting a file that was never opened. It would also forget a memo that was last saved under a new name. Setting the names at the moment an open or a save succeeds avoids both problems, and it leaves a name that a caller puts into SaveDialog1 before calling Button3Click untouched.

Both handlers build the same file line text today, so I put that text and the dialog properties into one helper, nameOpenMemo. The line and the dialogs then change together, in one place. It takes the form by reference and uses its public controls, so it can stay local to this file. The wording of the line does not change.

The failure paths need care as well. After LoadMemo returns false, OpenDialog1->FileName holds the refused file, although the file line rightly still names the earlier memo. The same happens to SaveDialog1 when SaveMemo fails. Each handler therefore keeps the dialog's name from before Execute and puts it back on failure. The price is that an operator retrying a failed save under a new name has to enter that name again. I accept that, because otherwise the dialog would disagree with the file line, and that disagreement is what I am removing. A cancelled dialog returns early, and nothing is assigned on that path.

The folder has to be cut from a program path, and QFileInfo is the wrong tool for that, since on a host with "/" separators it does not split at a backslash. The small folderOf function cuts at the last backslash, or at the last "/" when the path starts with "/", because a host path outside the drive folders comes through unchanged. For C:\TRV\Awards\b.trp it gives C:\TRV\Awards. For C:\b.trp the first and last separators are the same one, so it keeps the separator and gives C:\ instead of a bare C:. A name without any separator gives an empty folder, and then InitialDir keeps its present value.

Clearing deserves a deliberate decision. Button1Click empties the text and leaves the file line naming the last file, so the save dialog goes on offering that file too. Resetting only the dialog would make it disagree with the line again, and resetting the line would change behaviour that the comment there describes as intended. I only extend that comment to mention the dialogs.

Two other comments stop being complete. The one at the top of the file says that both dialogs share the same starting folder, and the one in BuildControls explains the shared setup. Both should now say that C:\TRV is only where the dialogs begin, and that they follow the open memo after that.

A test should open a memo from a subfolder and check that SaveDialog1->FileName equals its path and that both InitialDir values equal the subfolder. It should then try to open a file that is not RTF and check that OpenDialog1->FileName and Edit1 still name the first memo. A save to a path that cannot be written should leave SaveDialog1->FileName on the open memo and the window open. A successful save under a new name should move both dialogs to that name. A memo directly in C:\ is worth one more case, because of the separator that is kept there.

@@ -1,9 +1,11 @@
 /*
  * The award memo editor: a rich-text area, a read-only line naming the open file, and buttons to
- * clear, open, and save then exit. Both dialogs offer .trp files from the same starting folder,
- * and each path goes through platform::hostPath before the file is touched. A load that is too
- * large, unreadable or not RTF is reported through Application->ShowException and returns false,
- * so the file line is left unchanged. The window closes only after a successful save.
+ * clear, open, and save then exit. Both dialogs offer .trp files, at first from the same starting
+ * folder; once a memo has been opened or saved, both name that memo and start in its folder, so
+ * changes go back to the file they came from. Each path goes through platform::hostPath before
+ * the file is touched. A load that is too large, unreadable or not RTF is reported through
+ * Application->ShowException and returns false, so the file line and the dialogs keep the memo
+ * they named before. The window closes only after a successful save.
  */
 #include "windows/awards/tform3.h"
 
@@ -20,6 +22,33 @@
 
 // A memo is a few pages of text; anything far larger is no memo.
 constexpr qint64 kMaxMemoFileSize = qint64(64) * 1024 * 1024;
+
+// The folder of a file named by a dialog: "C:\TRV\x.trp" gives "C:\TRV". A file directly in the
+// root keeps the separator ("C:\x.trp" gives "C:\"), and a bare name gives an empty string.
+QString folderOf(const QString& path)
+{
+    // A host path outside the drive folders comes back from the dialogs with "/" separators.
+    const QChar separator = path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const qsizetype last = path.lastIndexOf(separator);
+    if (last < 0)
+        return QString();
+    const bool inRoot = path.indexOf(separator) == last;
+    return path.left(inRoot ? last + 1 : last);
+}
+
+// Makes `path` the open memo of the window: the file line names it, and both dialogs offer it and
+// start in its folder. The line and the dialogs change only together, here.
+void nameOpenMemo(TForm3& form, const QString& path)
+{
+    const QString folder = folderOf(path);
+    form.Edit1->SetText(QStringLiteral("Открыта памятка - ") + path);
+    for (TOpenDialog* d : {static_cast<TOpenDialog*>(form.OpenDialog1),
+                           static_cast<TOpenDialog*>(form.SaveDialog1)}) {
+        d->FileName = path;
+        if (!folder.isEmpty())
+            d->InitialDir = folder;
+    }
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->Title = QStringLiteral("<TRV> Сохранить памятку...");
     // Both dialogs get the same filter, extension and starting folder, so opening and saving look
-    // at the same .trp files.
+    // at the same .trp files. The folder here serves until the first memo is opened or saved;
+    // from then on nameOpenMemo keeps both dialogs at the open memo.
     for (TOpenDialog* d : {static_cast<TOpenDialog*>(OpenDialog1), static_cast<TOpenDialog*>(SaveDialog1)}) {
         d->Filter = QStringLiteral("Памятка диплома (*.trp)|*.trp");
         d->DefaultExt = QStringLiteral("trp");
@@ -76,23 +106,37 @@
 
 void TForm3::Button1Click()
 {
-    // Only the text is cleared; the file line above still names the last file.
+    // Only the text is cleared; the file line above still names the last file, and so do the
+    // dialogs.
     RichEdit1->SetLines({});
 }
 
 void TForm3::Button2Click()
 {
-    // LoadMemo runs only when the dialog is accepted, and the file line changes only when the load
-    // succeeds.
-    if (OpenDialog1->Execute() && LoadMemo(OpenDialog1->FileName))
-        Edit1->SetText(QStringLiteral("Открыта памятка - ") + OpenDialog1->FileName);
+    const QString previous = OpenDialog1->FileName;
+    if (!OpenDialog1->Execute())
+        return;
+    const QString path = OpenDialog1->FileName;
+    // The file line and the dialogs move to the chosen file only when the load succeeds; a refused
+    // file is not the open memo, so the dialog goes back to the name it had.
+    if (LoadMemo(path))
+        nameOpenMemo(*this, path);
+    else
+        OpenDialog1->FileName = previous;
 }
 
 void TForm3::Button3Click()
 {
-    if (!SaveDialog1->Execute() || !SaveMemo(SaveDialog1->FileName))
+    const QString previous = SaveDialog1->FileName;
+    if (!SaveDialog1->Execute())
         return;
-    Edit1->SetText(QStringLiteral("Открыта памятка - ") + SaveDialog1->FileName);
+    const QString path = SaveDialog1->FileName;
+    if (!SaveMemo(path)) {
+        // Nothing was saved there: the next save offers the memo of the file line again.
+        SaveDialog1->FileName = previous;
+        return;
+    }
+    nameOpenMemo(*this, path);
     Close();
 }
 
